save_path_conflict compares only save_path itself with the VM's other files. A snapshot also uses names derived from save_path: its partial file, its fingerprint and the fingerprint's own partial file. A save_path of /vm/disk next to a disk_path of /vm/disk.part is accepted today, although the partial snapshot then has the disk's name and the disk can be lost.

Report a conflict when any of those derived names is the same file as a field that is already checked, and say which derived file is involved. Conflicts on save_path itself must keep their present text and come first.

save_path_conflict exists to stop a configured save_path from destroying another file of the VM. It holds a table of field names and paths, skips the empty ones and calls same_file with config.save_path and each remaining path. The first match becomes the error text, and no match gives std::nullopt. The only name that ever goes into the comparison from the snapshot's side is config.save_path.

That is too narrow, because a snapshot occupies more than one name. The header documents "{save_path}.part" for the partial snapshot and "{save_path}.fingerprint" for the fingerprint, and the file's opening comment says that record_fingerprint goes through a partial file as well. The latter is probably partial_snapshot_path applied to the fingerprint's path, which I should confirm in record_fingerprint. A collision on any of these is as harmful as one on save_path. The run command even unlinks partial_snapshot_path(config.save_path) whenever save_path is set, so a disk with that name would simply be removed.

Take save_path "/vm/disk" and disk_path "/vm/disk.part", with no links between them. Today the loop compares "/vm/disk" with "/vm/disk.part", finds them different and returns std::nullopt if the other fields are unrelated. With the derived names included, the result is "save_path /vm/disk: its partial file /vm/disk.part is the same file as disk_path /vm/disk.part". Likewise, save_path "/vm/state" with console_log_path "/vm/state.fingerprint" passes today, and will give "save_path /vm/state: its fingerprint /vm/state.fingerprint is the same file as console_log_path /vm/state.fingerprint".

I want the derived names in one small helper, companion_files, which returns a description and a path for each of the three. It builds them with partial_snapshot_path and fingerprint_path, so the suffixes are not spelled out a second time and cannot drift from the names that are really used. Since the number of names is fixed, a std::array is enough, and that needs the <array> header. An alternative is to match the other fields by suffix, for example by testing whether disk_path is save_path plus ".part". That would miss differently spelled paths and links, which same_file is there to handle.

The order of the checks matters for compatibility. The config's own save_path has to be tested against every field before any derived name is considered, otherwise a configuration with two collisions could start reporting a different one. I therefore move the loop over the fields into a local lambda, same_as, which returns the field and its path as text. It is called first for config.save_path and then for each companion. The first call keeps the wording "save_path {} is the same file as" followed by field and path, so existing direct conflicts produce the same string.

The new wording has to name the derived file. If the message only said that /vm/disk is the same file as /vm/disk.part, it would look wrong to anyone reading the configuration. Provisioning, hibernation and the run command all act on this function's result, so each of them will now get a conflict for configurations that pass today. That is the purpose of the change, and the return type stays the same, so those callers need no adjustment.

Two edge cases need care. An empty save_path must still return early, because its companions would otherwise be relative names such as ".part" and could match an unrelated file in the working directory. The existing guard already covers this, and I only want a comment there to say so. The other case is an existing companion that is a hard link to the disk. The texts differ, but the header promises a comparison by device and inode where both files exist, so using same_file for the companions catches this too.

Tests should pin one collision for each of the three derived names, including "{save_path}.fingerprint.part", with the full message for at least one of them. Another case should set save_path equal to seed_path while disk_path equals the partial name, and expect the unchanged direct message about seed_path. Finally, an empty save_path with disk_path ".part" should still give no conflict, and so should a save_path whose names are all its own.

@@ -3,13 +3,15 @@
  * removal and setting aside. record_fingerprint writes one JSON line holding the disk's identity,
  * the emulator version and the machine settings. It goes through a partial file, a rename and a
  * parent-directory sync. check_fingerprint reads that line back and compares the disk first, then
- * the settings. save_path_conflict keeps a configured save_path from landing on another VM file.
+ * the settings. save_path_conflict keeps a configured save_path, and the partial and fingerprint
+ * files named after it, from landing on another VM file.
  */
 #include "machine/snapshot.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <array>
 #include <filesystem>
 #include <string_view>
 #include <utility>
@@ -42,6 +44,21 @@
     struct stat sa, sb;
     return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
            sa.st_ino == sb.st_ino;
+}
+
+// A file kept next to a snapshot, under a name made from its save_path.
+struct CompanionFile {
+    std::string_view what;  // as an error message calls it
+    std::string path;
+};
+
+// Every companion of the snapshot at save_path. The fingerprint is itself written through a
+// partial file, so that name is taken as well.
+std::array<CompanionFile, 3> companion_files(const std::string& save_path) {
+    const std::string fingerprint = fingerprint_path(save_path);
+    return {{{"partial file", partial_snapshot_path(save_path)},
+             {"fingerprint", fingerprint},
+             {"partial fingerprint", partial_snapshot_path(fingerprint)}}};
 }
 
 // The largest fingerprint read; a real one is a few hundred bytes.
@@ -144,6 +161,8 @@
 }
 
 std::optional<std::string> save_path_conflict(const HelperConfig& config) {
+    // Without a save_path there is no snapshot, and its companions would be relative names such
+    // as ".part".
     if (config.save_path.empty()) return std::nullopt;
     const std::pair<std::string_view, const std::string*> others[] = {
         {"disk_path", &config.disk_path},
@@ -152,12 +171,23 @@
         {"machine_identifier_path", &config.machine_identifier_path},
         {"console_log_path", &config.console_log_path},
     };
-    for (const auto& [field, path] : others) {
-        // An empty field cannot collide, so it is skipped rather than compared against the working
-        // directory.
-        if (!path->empty() && same_file(config.save_path, *path))
-            return fmt::format("save_path {} is the same file as {} {}", config.save_path, field,
-                               *path);
+    // The field that names the same file as `name`, with its path: "disk_path /v/disk.img".
+    const auto same_as = [&others](const std::string& name) -> std::optional<std::string> {
+        for (const auto& [field, path] : others) {
+            // An empty field cannot collide, so it is skipped rather than compared against the
+            // working directory.
+            if (!path->empty() && same_file(name, *path))
+                return fmt::format("{} {}", field, *path);
+        }
+        return std::nullopt;
+    };
+    // save_path itself is checked against every field before any companion is.
+    if (const auto other = same_as(config.save_path))
+        return fmt::format("save_path {} is the same file as {}", config.save_path, *other);
+    for (const auto& [what, path] : companion_files(config.save_path)) {
+        if (const auto other = same_as(path))
+            return fmt::format("save_path {}: its {} {} is the same file as {}", config.save_path,
+                               what, path, *other);
     }
     return std::nullopt;
 }
